When one copy of a part exists but cannot be used, because its libraries are missing or its entry is absent, the launcher gives up on that part at once. It does so even if a sound copy lies in the other folder it knows about. The final error can also mislead: after a PNG export it explains only why the whole program failed to load and drops the reason for the image part.

A broken copy should not hide a good one, and a successful start should stay silent. If nothing can run, the message should give the reason for each failure. A message with only one reason should read as it does today.

Charger looks for a part in two places, in order: the program's own folder, then VELORNE_PARTIES taken from that folder. The loop only moves on to the second place when access says the file does not exist in the first. Once a file is there, the function always returns from inside the loop: either with the entry, or with nullptr after copying dlerror into raison. So the second place serves as a fallback for a missing file, but not for an unusable one.

That distinction does not help the person starting the program. A leftover or half-copied velorne_complet.so next to the executable is enough to stop the launcher, even when the copy under VELORNE_PARTIES would load. For the image part the effect is milder, because main then goes on to the whole program. The export then misses the light part that exists for it, and nothing says so.

The second weakness is in how raison is shared. main passes the same string to both Charger calls, and each failure assigns to it. If the image part fails and the whole program fails after it, the message holds only the second reason. Someone who ran a PNG export would repair velorne_complet.so without learning that velorne_image.so is also broken.

I want one attempt at one file to be a separate step from the search over the places. A small function, Ouvrir, does dlopen and dlsym on a given path and returns either the entry or nullptr with the loader's reason recorded. Charger then returns from the loop only on success and otherwise tries the next place. I could put continue statements in the existing body instead, but the two failure branches, the cleanup and the search would then be tangled in one loop. Reversing the order of the places would only move the problem to the other folder, and it would change which copy wins when both are sound, so the order stays.

Moving on after a failed dlsym brings in something that did not matter before: the module is already open at that point. Its dependencies are loaded too, and they could then satisfy the dependencies of the next copy, which may expect other versions. I therefore call dlclose on a module without the entry before trying the next place. The text from dlerror has to be copied first, because a later call to the loader may replace it. Appending it to a std::string before dlclose takes care of that.

For the reasons, Charger gathers its own failures in a local string and passes them to the caller only when no place has given the entry. This matters when the first image copy is broken, the second loads, and the image part then returns PartieAutre. If the whole program fails after that, the message should not blame an image part that did load. When no file exists in either place, the local string is empty and the current "introuvable près de" sentence is used. When one place holds a broken file and the other holds none, only the loader's reason is given, since that is the useful one.

Take a program in /opt/v/bin with a velorne_complet.so there that lacks a library, and a sound copy under VELORNE_PARTIES. Today dlopen fails on the first file, Charger returns nullptr, and main prints "programme incomplet" with the loader's reason and returns 1. With the change, the first failure stays in the local string, the second file gives its entry, and main returns whatever complete returns. Nothing is printed about the broken copy, because the program did start.

Now take a PNG export from the same folder with neither module in either place. Today the parentheses hold "velorne_complet.so introuvable près de /opt/v/bin". Afterwards they hold "velorne_image.so introuvable près de /opt/v/bin ; velorne_complet.so introuvable près de /opt/v/bin". The surrounding words, the output to stderr and the return code 1 are the same. Any other command never tries the image part, so with both files missing its message is exactly the present one.

A test should pin down four cases using small stand-in modules: an unloadable file in the first place with a good one in the second; a loadable file without the entry in the first place with a good one in the second; both copies broken, where both reasons appear in search order; and a PNG export with both parts missing. It should also check that a sound first copy still wins over a sound second one. Neither parties.h nor the parts need to change, since the entry type, the module names and PartieAutre keep their meaning.

@@ -23,26 +23,50 @@
     return chemin.substr(0, chemin.rfind('/'));
 }
 
-// The part's entry; nothing, with the loader's reason in `raison`, when it cannot be loaded.
+// Puts a reason after those already in `raisons`.
+void Ajouter(std::string& raisons, const std::string& raison) {
+    if (!raisons.empty()) {
+        raisons += " ; ";
+    }
+    raisons += raison;
+}
+
+// The part's entry in the module at `chemin`; nothing, with the loader's reason added to
+// `raisons`, when this copy cannot be used.
+velorne::EntreePartie Ouvrir(const std::string& chemin, const velorne::Partie& partie,
+                             std::string& raisons) {
+    void* module = dlopen(chemin.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (module == nullptr) {
+        Ajouter(raisons, dlerror());
+        return nullptr;
+    }
+    void* entree = dlsym(module, partie.entree);
+    if (entree == nullptr) {
+        Ajouter(raisons, dlerror());
+        // The next copy must not be bound to the libraries this one brought.
+        dlclose(module);
+    }
+    return reinterpret_cast<velorne::EntreePartie>(entree);
+}
+
+// The part's entry, from the first place whose copy can be used; nothing, with the reason of
+// each failure added to `raisons`, when no place gives it.
 velorne::EntreePartie Charger(const std::string& dossier, const velorne::Partie& partie,
-                              std::string& raison) {
+                              std::string& raisons) {
+    std::string echecs;
     for (const std::string& lieu : {dossier, dossier + "/" VELORNE_PARTIES}) {
         const std::string chemin = lieu + "/" + partie.module;
         if (access(chemin.c_str(), F_OK) != 0) {
             continue;
         }
-        void* module = dlopen(chemin.c_str(), RTLD_LAZY | RTLD_LOCAL);
-        if (module == nullptr) {
-            raison = dlerror();
-            return nullptr;
+        if (const velorne::EntreePartie entree = Ouvrir(chemin, partie, echecs)) {
+            return entree;
         }
-        void* entree = dlsym(module, partie.entree);
-        if (entree == nullptr) {
-            raison = dlerror();
-        }
-        return reinterpret_cast<velorne::EntreePartie>(entree);
     }
-    raison = std::string(partie.module) + " introuvable près de " + dossier;
+    if (echecs.empty()) {
+        echecs = std::string(partie.module) + " introuvable près de " + dossier;
+    }
+    Ajouter(raisons, echecs);
     return nullptr;
 }
 
@@ -62,19 +86,20 @@
 
 int main(int argc, char** argv) {
     const std::string dossier = DossierDuProgramme();
-    std::string raison;
+    std::string raisons;
     if (ExportPng(argc, argv)) {
-        // Without its part, the whole program still makes the picture.
-        if (const velorne::EntreePartie image = Charger(dossier, velorne::PartieImage, raison)) {
+        // Without its part, the whole program still makes the picture; the reason is told only
+        // if that one is missing too.
+        if (const velorne::EntreePartie image = Charger(dossier, velorne::PartieImage, raisons)) {
             const int code = image(argc, argv);
             if (code != velorne::PartieAutre) {
                 return code;
             }
         }
     }
-    const velorne::EntreePartie complete = Charger(dossier, velorne::PartieComplet, raison);
+    const velorne::EntreePartie complete = Charger(dossier, velorne::PartieComplet, raisons);
     if (complete == nullptr) {
-        std::fprintf(stderr, "velorne : programme incomplet (%s).\n", raison.c_str());
+        std::fprintf(stderr, "velorne : programme incomplet (%s).\n", raisons.c_str());
         return 1;
     }
     return complete(argc, argv);
